The entry takes the edited field's font, text colour, placeholder and alignment only when it switches to that field. If one of them changes during editing, the player keeps typing in the old style. The next sync should bring the entry in line, without disturbing it when nothing has changed. Two other settings are lost: the text colour's alpha, so translucent text turns opaque while edited, and the field's keyboard settings. The input method should learn whether the field is secure, and otherwise its autocorrection and autocapitalization, so that on-screen keyboards behave as on the phone.

The entry stands in for the field while the field is being edited, so whatever the field says about its appearance has to reach the entry. Today that happens in two unequal ways. `show()` copies font, text colour, placeholder, alignment and visibility, but `sync()` calls it only when the first responder is a different field from the one already held. When the field is the same, `sync()` places the entry, sets its visibility and calls `showField`.

So a field that is restyled during editing stays wrong until editing moves away and comes back. The comment beside the visibility call already says that secure entry may change while the field is being edited. The same is true of the other properties, because `setFont`, `setTextColor`, `setPlaceholder` and `setTextAlignment` are plain setters that may be called at any time.

Take a field with a 17-point font and black text that is already being edited. A check then fails, and the program calls `setTextColor` with red and `setFont` with 20 points. Under the present lines the next `sync()` finds the same field, skips `show()`, and the entry keeps its attributes: a size of 17 × 1024 = 17408 Pango units and a foreground of (0, 0, 0). Under the new lines the same `sync()` builds a list with size 20480 and foreground (65535, 0, 0), sees that it differs from the entry's list, and sets it.

The simplest fix would be to call all of `show()` on every sync, but that is wrong. `show()` also grabs the keyboard focus and makes the entry visible, which belong to the switch of field and not to a routine update. I therefore separate the styling from the switch. `styleEntry` carries the appearance and the keyboard settings, and both `show()` and `sync()` call it.

The second consideration is cost. `sync()` probably runs about once per painted frame, and setting a new attribute list on a GtkText makes it lay out its text again and ask for a resize. Doing that without a check could keep the widget requesting frames although nothing has changed. So `styleEntry` compares each value with what the entry already has and writes only a difference, which is the rule `showField` already follows for text and selection.

I could instead remember the last style in members of `FieldEditor`, but that would be a second copy of the state that could drift from the widget. GTK has a getter for every value involved, and `pango_attr_list_equal` compares whole lists. Building a small list per sync is cheap next to a layout, and it keeps the comparison correct if another attribute is added later.

The placeholder needs some care. The field holds an optional string, while the entry answers with a null pointer before a placeholder was ever set and with a string afterwards. I treat a missing placeholder as an empty one, since both show nothing. I still write it once when the getter answers null, so the first styling sets the placeholder before the alignment, in the same order as now. After that, a field without a placeholder compares "" with "" and causes no further writes.

The colour's alpha is a gap of its own: the present comment states outright that it is not applied. With an alpha of 0.5 the entry draws opaque text, whereas the renderer probably honours the alpha when it paints the field itself, so the text would change its look as editing begins. Pango has a separate foreground alpha attribute, and `channel(0.5)` gives it 32767.

Zero is the trap in that attribute. Pango reads an alpha of 0 as not set, so passing `channel(0)` for `Color::clear()` would draw the text opaque, the opposite of what was asked. `alphaChannel` therefore never returns less than 1, which is invisible to the eye out of 65535. An opaque colour gets 65535.

The keyboard settings belong in the same function because they follow the same rule: they are properties of the field that the entry should mirror. GtkText has an input purpose and input hints for exactly this, and at present neither is set from the field. A secure field gets the password purpose and any other field gets free form. This is independent of visibility, which only controls whether the entry draws the characters.

For the hints, autocorrection maps to spell checking plus word completion, and its absence maps to the explicit no-spellcheck hint. The autocapitalization values map one to one onto the uppercase hints, with `None` adding nothing. A default field, with autocorrection on and `Sentences`, therefore asks for spell checking, completion and sentence capitals. A secure field asks only for no spell checking, whatever its other two settings say, because capitals or completions supplied by the keyboard make no sense in a password.

These are hints, so an input method may ignore them, and a plain hardware keyboard probably shows no difference. They do not alter what the field accepts either, since replacements are still decided by the field and its delegate. I leave `returnKeyType` alone, because I know of no GTK hint that expresses it.

None of these setters changes the entry's text or selection, so they need no `writing_` guard. The existing visibility call in `sync()` already works without one. In `show()` the order stays style, then place, then text, then visible, then focus. In `sync()` the style takes the spot of the visibility call, between `place` and `showField`.

A test should begin editing a field, change its font, colour, placeholder and alignment, sync, and read the values back through `fieldEditor().widget()`. It should also check that a second sync without changes leaves the very same `PangoAttrList` pointer in the entry, which pins down the comparison. Further cases are an alpha of 0 giving the attribute value 1, and turning secure entry on during editing, which should change visibility, purpose and hints together.

@@ -1,6 +1,8 @@
 /*
  * Ties one GTK text entry to the TextField that is the window's first responder. sync() picks the
- * field and styles, places and shows the entry for it, keeping text and selection in step. Insert
+ * field and styles, places and shows the entry for it, keeping text and selection in step. Style
+ * covers the field's look and what an input method should know of it, and is followed while the
+ * field is edited; the entry is written only where it differs from the field. Insert
  * and delete signals from the entry are stopped and become replaceText calls on the field. The
  * field's result is written back while writing_ is set, so those writes are not taken as edits. A
  * deletion of exactly the selection is held until the next insert, the end of the deleting key, or
@@ -31,6 +33,9 @@
 
 // Clamps a 0..1 colour component and scales it to Pango's 16-bit range: 0.5 gives 32767.
 guint16 channel(double value) { return static_cast<guint16>(std::clamp(value, 0.0, 1.0) * 65535); }
+
+// Pango takes an alpha of 0 as not set and draws opaque, so a clear colour gets the least alpha, 1.
+guint16 alphaChannel(double value) { return std::max<guint16>(channel(value), 1); }
 
 float xAlign(TextAlignment alignment) {
     switch (alignment) {
@@ -42,6 +47,33 @@
     default:
         return 0.0f;
     }
+}
+
+// The kind of keyboard the field asks for. Whether the entry shows its characters is set apart.
+GtkInputPurpose inputPurposeOf(const TextField& field) {
+    return field.secureTextEntry() ? GTK_INPUT_PURPOSE_PASSWORD : GTK_INPUT_PURPOSE_FREE_FORM;
+}
+
+// The field's autocorrection and autocapitalization, as an input method takes them.
+GtkInputHints inputHintsOf(const TextField& field) {
+    // A password is neither corrected nor capitalized, whatever the field's other settings say.
+    if (field.secureTextEntry()) return GTK_INPUT_HINT_NO_SPELLCHECK;
+    unsigned hints = GTK_INPUT_HINT_NO_SPELLCHECK;
+    if (field.autocorrection()) hints = GTK_INPUT_HINT_SPELLCHECK | GTK_INPUT_HINT_WORD_COMPLETION;
+    switch (field.autocapitalization()) {
+    case AutocapitalizationType::None:
+        break;
+    case AutocapitalizationType::Words:
+        hints |= GTK_INPUT_HINT_UPPERCASE_WORDS;
+        break;
+    case AutocapitalizationType::Sentences:
+        hints |= GTK_INPUT_HINT_UPPERCASE_SENTENCES;
+        break;
+    case AutocapitalizationType::AllCharacters:
+        hints |= GTK_INPUT_HINT_UPPERCASE_CHARS;
+        break;
+    }
+    return static_cast<GtkInputHints>(hints);
 }
 
 // GTK counts positions in characters, the field in UTF-16 units. A negative position is the end.
@@ -78,6 +110,48 @@
 }
 
 std::string_view entryText(GtkWidget* entry) { return gtk_editable_get_text(GTK_EDITABLE(entry)); }
+
+// The field's font and text colour as Pango attributes over the whole text. The caller owns the list.
+PangoAttrList* textAttributesOf(const TextField& field) {
+    PangoAttrList* attributes = pango_attr_list_new();
+    PangoFontDescription* font = pango_font_description_new();
+    pango_font_description_set_family(font, "Sans");
+    // The size is absolute, in Pango units: a 17-point font becomes 17 × 1024.
+    pango_font_description_set_absolute_size(font, field.font().pointSize * PANGO_SCALE);
+    pango_font_description_set_weight(font, field.font().bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
+    pango_attr_list_insert(attributes, pango_attr_font_desc_new(font));
+    pango_font_description_free(font);
+    const Color color = field.textColor();
+    pango_attr_list_insert(attributes,
+                           pango_attr_foreground_new(channel(color.red), channel(color.green), channel(color.blue)));
+    pango_attr_list_insert(attributes, pango_attr_foreground_alpha_new(alphaChannel(color.alpha)));
+    return attributes;
+}
+
+// Gives the entry the field's look and keyboard settings. It runs on every sync, so each value is
+// written only where it differs: a new attribute list alone would lay the text out again.
+void styleEntry(GtkText* text, const TextField& field) {
+    PangoAttrList* attributes = textAttributesOf(field);
+    if (!pango_attr_list_equal(attributes, gtk_text_get_attributes(text))) gtk_text_set_attributes(text, attributes);
+    pango_attr_list_unref(attributes);
+
+    // No placeholder and an empty one show the same. The entry answers nullptr until one is first set.
+    const std::string placeholder = field.placeholder().value_or("");
+    const char* shownPlaceholder = gtk_text_get_placeholder_text(text);
+    if (!shownPlaceholder || placeholder != shownPlaceholder) gtk_text_set_placeholder_text(text, placeholder.c_str());
+
+    const float alignment = xAlign(field.textAlignment());
+    if (gtk_editable_get_alignment(GTK_EDITABLE(text)) != alignment)
+        gtk_editable_set_alignment(GTK_EDITABLE(text), alignment);
+
+    const gboolean visible = !field.secureTextEntry();
+    if (gtk_text_get_visibility(text) != visible) gtk_text_set_visibility(text, visible);
+
+    const GtkInputPurpose purpose = inputPurposeOf(field);
+    if (gtk_text_get_input_purpose(text) != purpose) gtk_text_set_input_purpose(text, purpose);
+    const GtkInputHints hints = inputHintsOf(field);
+    if (gtk_text_get_input_hints(text) != hints) gtk_text_set_input_hints(text, hints);
+}
 
 }  // namespace
 
@@ -126,8 +200,8 @@
     if (TextField* field = window ? window->firstResponder() : nullptr)
         editing = std::static_pointer_cast<TextField>(field->shared_from_this());
     if (editing && windowAlphaOf(*editing) <= 0) editing.reset();  // a hidden field takes no typing
-    // A change of field, including to none, only switches; show() already places the entry and
-    // writes the text.
+    // A change of field, including to none, only switches; show() already styles and places the
+    // entry and writes the text.
     if (editing != field_.lock()) {
         if (editing) {
             show(editing);
@@ -139,31 +213,16 @@
     }
     if (!editing) return;
     place(*editing);
-    // Secure entry may change while the field is being edited, so it is reapplied on every sync.
-    gtk_text_set_visibility(GTK_TEXT(entry_), !editing->secureTextEntry());
+    // The field may be restyled, or its secure entry switched, while it is being edited, so the
+    // style is compared again on every sync.
+    styleEntry(GTK_TEXT(entry_), *editing);
     showField(*editing);
 }
 
 void FieldEditor::show(const std::shared_ptr<TextField>& field) {
     field_ = field;
     GtkText* text = GTK_TEXT(entry_);
-    PangoAttrList* attributes = pango_attr_list_new();
-    PangoFontDescription* font = pango_font_description_new();
-    pango_font_description_set_family(font, "Sans");
-    // The size is absolute, in Pango units: a 17-point font becomes 17 × 1024.
-    pango_font_description_set_absolute_size(font, field->font().pointSize * PANGO_SCALE);
-    pango_font_description_set_weight(font, field->font().bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
-    pango_attr_list_insert(attributes, pango_attr_font_desc_new(font));
-    pango_font_description_free(font);
-    const Color color = field->textColor();
-    // Only red, green and blue are applied; the colour's alpha is not.
-    pango_attr_list_insert(attributes,
-                           pango_attr_foreground_new(channel(color.red), channel(color.green), channel(color.blue)));
-    gtk_text_set_attributes(text, attributes);
-    pango_attr_list_unref(attributes);
-    gtk_text_set_placeholder_text(text, field->placeholder() ? field->placeholder()->c_str() : nullptr);
-    gtk_editable_set_alignment(GTK_EDITABLE(entry_), xAlign(field->textAlignment()));
-    gtk_text_set_visibility(text, !field->secureTextEntry());
+    styleEntry(text, *field);
     place(*field);
     showField(*field);
     gtk_widget_set_visible(entry_, TRUE);
